The UITool tests for a missing camera accept a zero result without proving that it comes from the failure. They convert the world origin, which lands on (0, 0) in the HUD layer even when everything works. The scene change test does not look at the output of its failed call at all. The null rectangle case promises zero in its comment but does not check it. Please make these tests tell a refused conversion from a successful or skipped one, because UI followers rely on the documented zero result. Only the tests should change.

UITool promises that a conversion fails with false and a local point of (0, 0) once one of its cameras is gone. Two tests cover this promise: ASceneChangeTakesTheNewMainCameraAndKeepsTheUICamera, which destroys the main camera, and WithoutItsCamerasEveryConversionFailsToZero, which destroys the UI camera. Both check the boolean result properly, but what they say about the output point is weaker than it looks.

The cause is the chosen input. Both tests pass {0, 0, 0} with hud_, and in the HudWorld fixture a world point (x, y, z) lands at (100x, 100y) in that layer. The origin therefore converts to (0, 0) when everything works. If CheckWorldPositionToLocalRect wrote a converted point into local and then returned false, the zero check in the UI camera test would still pass. That test does start local at {1, 1}, so it proves that something is written, but not that the written value is the failure value.

The scene change test has a second gap. Its local is default constructed, so it is already zero, and nothing reads it after the failed call until a later conversion has overwritten it. The null rectangle call has a similar gap: local is zero from the call before it, and the comment says the call gives false and zero, yet only false is checked. Adding a zero check there without setting local first would prove nothing, since a call that never touched local would pass it.

I use the world point {1.5f, -2, 3} in both tests, because it converts to (150, -200) in hud_ through the fixture's cameras. Each test first asserts that conversion and then destroys its camera. This also gives local a value other than zero, so the failed call has to overwrite it. With the present input, a call that returns false but leaves the converted point behind gives (0, 0) and passes. With the new input the same call leaves (150, -200), and the zero check fails.

Merely starting local at a value other than zero everywhere would be a smaller change, but it only catches a call that writes nothing. Changing the point without first converting it would leave the reader to trust that its normal result is not zero. Converting it while both cameras exist puts that fact into the test itself. WorldPositionToLocalRect is documented to return the same local point, so I also expect zero from it for the same input after each camera is destroyed.

The UI camera test also expects zero from UIPositionTrans and UIPositionToWorldViewportPoint. Their inputs are already suitable, but the test does not show it. The pivot of hud_ is at the centre of an 800 by 400 screen, while markers_ measures from the lower left corner, so the working results are (400, 200) and (0.5, 0.5, 0). I check both before the camera is destroyed, with the same tolerances that the existing test of these two calls uses.

In the scene change test, the point that is refused while the old camera is gone should convert again after OnChangeScene. The new camera stands at x = 1 and still shows 100 pixels a unit, so {1.5f, -2, 3} lands at (50, -200). That differs from the (150, -200) of the old camera, so the check also shows that the new camera does the projection. The existing check of the origin at (-100, 0) stays, since it is a good case for a successful conversion.

For the null rectangle I set local to {1, 1} again and check that it returns to zero. That call still runs with the UI camera destroyed, so it does not isolate the null argument as the reason for the failure. The header does not say what a null rectangle does while both cameras are alive. That behaviour would have to be checked in the implementation first, so I keep the case where it is. Every expected value follows from the header's contract and the fixture's geometry, so UITool itself needs no change.

@@ -71,6 +71,12 @@
 }
 
 TEST_F(UIToolTest, ASceneChangeTakesTheNewMainCameraAndKeepsTheUICamera) {
+    // Away from the centre of hud_: the world origin converts to (0, 0) through the old camera, which
+    // is also what a failed call gives.
+    const Vector3 offCentre{1.5f, -2, 3};
+    Vector2 local;
+    ASSERT_TRUE(UITool::CheckWorldPositionToLocalRect(hud_, offCentre, local));
+    ExpectVectorNear(local, {150, -200}, 1e-2f);
     eng::Destroy(mainCamera_->Owner());
     StepFrames(1);
     eng::SceneObject& next = Spawn("Next Camera");
@@ -81,8 +87,10 @@
     // the world origin appears at -100.
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(2);
-    Vector2 local;
-    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(hud_, {0, 0, 0}, local)) << "the old camera is gone";
+    // local still holds (150, -200), so the zero below is written by the failed call.
+    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(hud_, offCentre, local)) << "the old camera is gone";
+    ExpectVectorNear(local, {0, 0});
+    ExpectVectorNear(UITool::WorldPositionToLocalRect(hud_, offCentre), {0, 0});
     // Until this call UITool still refers to the destroyed camera; the tag set on the new object
     // is how its replacement is found.
     UITool::OnChangeScene();
@@ -90,16 +98,32 @@
     EXPECT_EQ(UITool::camera(), uiCamera_);
     ASSERT_TRUE(UITool::CheckWorldPositionToLocalRect(hud_, {0, 0, 0}, local));
     ExpectVectorNear(local, {-100, 0}, 1e-2f);
+    // The point refused above converts again, 100 further left than through the old camera.
+    ExpectVectorNear(UITool::WorldPositionToLocalRect(hud_, offCentre), {50, -200}, 1e-2f);
 }
 
 TEST_F(UIToolTest, WithoutItsCamerasEveryConversionFailsToZero) {
+    // What the conversions give while both cameras exist. None of it is zero, so the zeros further
+    // down can only come from failed calls.
+    const Vector3 offCentre{1.5f, -2, 3};
+    Vector2 local;
+    ASSERT_TRUE(UITool::CheckWorldPositionToLocalRect(hud_, offCentre, local));
+    ExpectVectorNear(local, {150, -200}, 1e-2f);
+    // The pivot of hud_ is the middle of the screen; markers_ measures from the lower left corner.
+    ExpectVectorNear(UITool::UIPositionTrans(hud_, markers_), {400, 200}, 1e-2f);
+    ExpectVectorNear(UITool::UIPositionToWorldViewportPoint(hud_), {0.5f, 0.5f, 0}, 1e-4f);
+
     eng::Destroy(uiCamera_->Owner());
     StepFrames(1);
-    Vector2 local{1, 1};
-    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(hud_, {0, 0, 0}, local));
+    // local still holds (150, -200), so the zero below is written by the failed call.
+    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(hud_, offCentre, local));
     ExpectVectorNear(local, {0, 0});
-    // A null rectangle also gives false and zero.
-    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(nullptr, {0, 0, 0}, local));
+    ExpectVectorNear(UITool::WorldPositionToLocalRect(hud_, offCentre), {0, 0});
+    // A null rectangle also gives false and zero. local is set again first, because the failed call
+    // above left it at zero.
+    local = {1, 1};
+    EXPECT_FALSE(UITool::CheckWorldPositionToLocalRect(nullptr, offCentre, local));
+    ExpectVectorNear(local, {0, 0});
     ExpectVectorNear(UITool::UIPositionTrans(hud_, markers_), {0, 0});
     ExpectVectorNear(UITool::UIPositionToWorldViewportPoint(hud_), {0, 0, 0});
 }
